How long the InterBase driver waits is not configurable. Each transaction starts in no-wait mode, so an update that meets another user's uncommitted row fails at once, and the attach call passes no connect timeout. Let users set both in the connection parameters, in whole seconds: `LOCK_TIMEOUT` for how long a transaction waits on a lock, `CONNECT_TIMEOUT` for how long connecting may take. A missing, empty or zero setting keeps today's behaviour. Any value that is not a number from 0 to 32767 should fail the connect with a message naming the setting.

`StartTransaction` picks one of two constant transaction parameter buffers, `readWrite` or `readOnly`. They differ in a single byte, `isc_tpb_write` against `isc_tpb_read`, and both end in `isc_tpb_nowait`. Nothing the user configures reaches that last byte, so a transaction that meets a row held by another one gets a lock conflict immediately. For short overlapping edits this is harsh, because the other transaction is often finished a moment later.

The connect side has the same gap. `DoConnect` fills the attachment buffer with the user, password, role, character set and dialect, and then calls `isc_attach_database`. No timeout goes in, so the client library's own default decides how long an unreachable host holds up the caller. The API has a tag for each case: `isc_tpb_lock_timeout`, used together with `isc_tpb_wait`, and `isc_dpb_connect_timeout`.

The driver already takes its options from `Params`: `USER_NAME`, `PASSWORD` and `SQLROLE` are read there by name. Two more names, `LOCK_TIMEOUT` and `CONNECT_TIMEOUT`, fit that pattern and need no new member on the connection or the transaction. A property on the transaction would be the obvious alternative for the lock wait, but it would change the class declaration, and every place that creates a transaction would then have to set it. A user thinks of this as a setting of the connection, so the transaction asks its connection for it.

Both settings follow the same rules, so one function, `WaitSeconds`, reads either of them. It trims the text and returns 0 when nothing is left, which means the setting is not used. Otherwise the text has to convert to an integer between 0 and `MaxWaitSeconds`. I set that limit to the largest 16-bit signed value, 32767, because the server probably keeps the lock timeout in a field of that size and refuses more. About nine hours is enough for the connect timeout too, so I see no reason for a second limit.

A bad value must not be ignored silently. If `LOCK_TIMEOUT=ten` quietly meant no wait, the user would go on seeing immediate conflicts and have no idea why. `WaitSeconds` therefore throws `EConvertError`, the class `ToInt32` already uses for a value that does not convert, and its text contains the name of the setting, the range and the rejected value. A plain conversion error would give only the text, which is not much help when it appears while connecting.

The place of the check matters as well. If only `StartTransaction` read `LOCK_TIMEOUT`, a typing error would surface at the first transaction, far from where the user entered it. `DoConnect` therefore reads both settings before it loads the library or builds the buffer. The result for the lock timeout is discarded there, since only the check is wanted. No attach has been tried at that point, so there is nothing to clean up. The comment that says the library is loaded first has to change, because the settings now come before it.

`StartTransaction` still reads `LOCK_TIMEOUT` itself instead of relying on a number remembered from the connect. That way a change to `Params` on an open connection applies from the next transaction on, which is also how the read-only flag behaves. The price is that a value spoiled after connecting makes `StartTransaction` throw. It does so before `isc_start_multiple` is called, so `handle_` is still 0 and the transaction simply has not started.

With a variable part in the buffer, the constant arrays no longer fit. Four arrays, for read or write and for wait or no wait, would still need the timeout value patched in. `TIBParamBuffer` already builds the attachment buffer, and its `AddTag` and `AddInt` produce what is needed here: single tags, and a tag followed by a length byte of 4 and the value. The new function `TransactionParams` assembles the buffer from the access mode and the timeout. The buffer is a local variable in `StartTransaction`, so the pointer stored in `block` stays valid during the call.

Without the setting, a read-write transaction today sends `isc_tpb_version3`, `isc_tpb_write`, `isc_tpb_read_committed`, `isc_tpb_rec_version`, `isc_tpb_nowait`. `TransactionParams(false, 0)` gives the same five bytes in the same order, and the read-only case again differs only in the access byte. With `LOCK_TIMEOUT=10` the present code still sends those five bytes. The new code replaces `isc_tpb_nowait` with `isc_tpb_wait`, then adds `isc_tpb_lock_timeout`, the length 4 and the value 10, which makes eleven bytes in total.

Zero needs care in both places. A lock timeout of 0 has to mean no wait, and sending `isc_tpb_wait` with a zero timeout would be ambiguous or refused, so `TransactionParams` adds the wait pair only for a positive number. For the connect, 0 leaves the tag out entirely and the library keeps its default. I offer no way to wait without limit: a program that hangs on a forgotten transaction is worse than a conflict, and a large number covers anyone who really wants a long wait.

Two effects deserve mention. With a lock timeout set, the thread that runs the statement blocks for up to that many seconds, which is why the default stays as it is. Also, a connection whose parameters already happen to contain one of these names has it ignored today, and from now on it takes effect or is rejected. The connect timeout probably matters only for a remote server, since the embedded engine has no network connection to wait for.

A test can pin down the refusals without a server: connecting with `LOCK_TIMEOUT=ten`, `LOCK_TIMEOUT=-1` or `CONNECT_TIMEOUT=40000` must raise `EConvertError` with the setting's name in the message and leave the connection closed. Against a real database, two connections updating the same row show the rest. Without the setting the second update fails at once. With `LOCK_TIMEOUT=1` it fails only after about a second, and it should go through if the first transaction rolls back within that time.

@@ -2,6 +2,9 @@
  * Implements the InterBase/Firebird driver over the client library's isc_* calls. A connection
  * attaches with a parameter buffer and gathers server and database facts into DatabaseInfo; for a
  * Firebird 3 client on a Firebird 4 or later server, it binds the newer types to text.
+ * Two optional connection parameters, both in whole seconds, limit the waits: CONNECT_TIMEOUT for
+ * the attach call and LOCK_TIMEOUT for the locks a transaction meets; without LOCK_TIMEOUT a
+ * transaction does not wait for a lock at all.
  * Transactions keep a raw handle and a list of command cores, which they notify on every commit or
  * rollback and detach when destroyed. Statements, stored procedures and datasets share the
  * TIBCommand template, which forwards transaction, connection, preparation and parameter reads to
@@ -38,9 +41,47 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The connection parameters that limit the waits, and the longest wait they take: the largest
+// 16-bit signed number of seconds, a little over nine hours.
+constexpr std::string_view ConnectTimeoutParam = "CONNECT_TIMEOUT";
+constexpr std::string_view LockTimeoutParam = "LOCK_TIMEOUT";
+constexpr std::int32_t MaxWaitSeconds = std::numeric_limits<std::int16_t>::max();
+
+// The seconds of one of the wait parameters; 0 when it is missing, blank or "0", which leaves the
+// wait as it is without the parameter. Any other text than a number in the range raises
+// EConvertError with the parameter's name, so that a typing error does not pass for "not set".
+std::int32_t WaitSeconds(const TNameValueList& params, std::string_view name) {
+  std::string text = Trim(params.Value(name));
+  if (text.empty()) return 0;
+  std::int32_t seconds = 0;
+  if (!TryStrToInt(text, seconds) || seconds < 0 || seconds > MaxWaitSeconds) {
+    throw EConvertError(
+        Format("%s takes a whole number of seconds from 0 to %d, not '%s'", name, MaxWaitSeconds, text));
+  }
+  return seconds;
+}
+
 // Doubles embedded quotes and wraps the whole name in quotes, so My"Proc becomes "My""Proc"; this
 // keeps case and special characters when the name is put into SQL.
 std::string QuoteIdentifier(std::string_view name) { return "\"" + StringReplaceAll(name, "\"", "\"\"") + "\""; }
+
+// The TPB of a transaction: read committed with record versions, for reading or for writing. With
+// a lock timeout the transaction waits that many seconds for a lock before the server reports the
+// conflict; with 0 the conflict is reported at once.
+TIBParamBuffer TransactionParams(bool readOnly, std::int32_t lockTimeout) {
+  TIBParamBuffer tpb(isc_tpb_version3);
+  tpb.AddTag(readOnly ? isc_tpb_read : isc_tpb_write);
+  tpb.AddTag(isc_tpb_read_committed);
+  tpb.AddTag(isc_tpb_rec_version);
+  if (lockTimeout > 0) {
+    // The timeout only counts for a transaction that waits, so the two go together.
+    tpb.AddTag(isc_tpb_wait);
+    tpb.AddInt(isc_tpb_lock_timeout, lockTimeout);
+  } else {
+    tpb.AddTag(isc_tpb_nowait);
+  }
+  return tpb;
+}
 
 TZPL_InterBaseConnection* AsIBConnection(TZPL_Connection* connection) {
   auto* result = dynamic_cast<TZPL_InterBaseConnection*>(connection);
@@ -70,7 +111,11 @@
 }
 
 void TZPL_InterBaseConnection::DoConnect() {
-  // The library is loaded first because the attach call below is one of its entry points.
+  // Both wait parameters are read before anything else. The lock timeout is used only when a
+  // transaction starts, but a bad value is refused here, where the user has just entered it.
+  const std::int32_t connectTimeout = WaitSeconds(Params, ConnectTimeoutParam);
+  WaitSeconds(Params, LockTimeoutParam);
+  // The library is loaded next because the attach call below is one of its entry points.
   library_ = &LoadIBClientLibrary(ClientLibraryName());
   TIBParamBuffer dpb(isc_dpb_version1);
   dpb.AddString(isc_dpb_utf8_filename, "", "file name flag");
@@ -83,6 +128,8 @@
   dpb.AddString(isc_dpb_lc_ctype, ClientCharacterSet(), "character set");
   // The session always asks for SQL dialect 3 (SQL_DIALECT_V6).
   dpb.AddInt(isc_dpb_sql_dialect, SQL_DIALECT_V6);
+  // Without a timeout the tag is left out, and the client library's own default holds.
+  if (connectTimeout > 0) dpb.AddInt(isc_dpb_connect_timeout, connectTimeout);
   ISC_STATUS_ARRAY status{};
   handle_ = 0;
   library_->isc_attach_database(status, 0, DatabaseName.c_str(), &handle_, dpb.Length(), dpb.Data());
@@ -299,14 +346,11 @@
   if (handle_) return;
   TZPL_InterBaseConnection* connection = IBConnection();
   KOR_ASSERT(connection && connection->GetConnected(), "The transaction's connection is not open.");
-  // Both TPBs use read committed with record versions and no wait; they differ only in read versus
-  // write access, chosen by readOnly_.
-  static const char readWrite[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version,
-                                   isc_tpb_nowait};
-  static const char readOnly[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version,
-                                  isc_tpb_nowait};
-  TIBTransactionBlock block{connection->Handle(), readOnly_ ? static_cast<int>(sizeof readOnly) : static_cast<int>(sizeof readWrite),
-                            readOnly_ ? readOnly : readWrite};
+  // The lock timeout is read at every start, so a changed parameter applies from the next
+  // transaction on, as readOnly_ does. The buffer must outlive the call, which reads it through
+  // the block.
+  const TIBParamBuffer tpb = TransactionParams(readOnly_, WaitSeconds(connection->Params, LockTimeoutParam));
+  TIBTransactionBlock block{connection->Handle(), tpb.Length(), tpb.Data()};
   ISC_STATUS_ARRAY status{};
   connection->Library().isc_start_multiple(status, &handle_, 1, &block);
   // A failed start clears handle_ before Check throws, so DoChange is not reached.
